The sound group tests leave several edge inputs unchecked. No play is tried on the record without a name, on a group without records, or at volume 0 while the sound is not loaded. Volumes just outside 0 to 100 percent are missing too, as are volumes set on an empty group. For playlists, nothing checks a frame step shorter than the interval, a restart, a single-record group, two playlists at once, or a start after clearing. Please cover these cases so that a regression in them is caught. Existing checks must stay, and the sound code must not change.

The header for `G_SOUND_GROUPS` promises specific answers for awkward input: -1 for a sound that is not loaded, 1 for a volume set on any existing group, and a playlist that moves on once per interval. The tests pin the plain form of these promises, but several inputs on the edge are never tried. I want to add those inputs as checks and leave the sound code alone, because nothing I read suggests that it is wrong.

The table in `NothingPlaysBeforeTheSoundsAreLoaded` has four pairs: a real sound in "sounds", a missing sound there, a missing group, and "a_track" in "music". Two different situations are absent. One is the record stored under the empty name, where a lookup finds something but its `sound` pointer is still null. The other is a group that exists but holds no records, so the group lookup succeeds and the record lookup fails. Both belong in the same table, since the three expectations in the loop already apply to them: -1 from `fPlay`, -1 from `fPlayDelayed` and 0 from `fGetLength`.

Volume 0 needs more care. The header says that a play at volume 0 plays nothing and answers 1, but it also says that a sound that is not loaded answers -1. An implementation that tests the volume before it tests the sound would return 1 for "click" here and hide the missing sound. The header lists "not loaded" among the -1 cases and says "otherwise 1", so I read -1 as the right answer. I set "sounds" to 0 after the loop, so that the table itself still runs at the starting volume.

The volume table steps well outside the range with -20 and 150, and it also has NaN and both infinities. Values just past each end are missing. With -0.5, the plain quotient is -0.005 and the expected gain is 0. With 100.5, the quotient is 1.005 and the expected gain is 1. Under the present table neither input is tried, so a clamp that tolerated a small overshoot would pass. I keep 12.5 as the last row on purpose, because the checks after the loop can then rely on "music" standing at 0.125.

That leftover value makes the check for a missing group stronger. Today `fSetVolume("nowhere", 50)` is only required to answer -1. If a refused call also wrote its gain to another group, the present lines would notice it for "sounds" but not for "music". Reading 0.125 back from "music" closes that gap. A group without records is the other side of the same question: the header reserves -1 for a missing group, so "empty" must answer 1 and hold 0.5 after being set to 50.

The largest gap is in playlist timing. If every update in the tests uses a step longer than the interval, an `fUpdate` that ignored the interval and advanced on each call would pass. I therefore use a step of 0.25 with an interval of 1. After three updates the elapsed time is 0.75, so "a_track" must still be current. After two more it is 1.25, so "b_track" must be current. I avoid a check at exactly 1.0, because the header does not say whether reaching the interval is enough or whether it must be exceeded. Landing at 1.25 gives the same result either way.

Starting the same playlist again should return to "a_track", since the header says that a playlist starts at the first sound in name order. I put this at the end of the timing test, where the playlist has already moved and the restart has something to undo.

Wrapping deserves its own test. In "sounds" the empty name sorts before "click", so the sequence is the empty name, "click", and the empty name again. In "spare" the only record is "y", so the step after the last record must land on "y" again instead of running off the end. Running both at once also shows that one `fUpdate` moves every running playlist within its own group, while "music", which is never started, reports that its playlist is off.

The last case is a group after `fClearGroup`. The header returns 0 only when there is no such group, so clearing "music" twice must answer 1 both times, and "empty" must answer 1 as well. A play and a playlist start on the cleared group must both answer -1, and "sounds" must still hold its two records. A fresh fixture is cleaner here than extending a test in which a playlist has already run.

`gFrameStep` is global, so each new test that calls `fUpdate` sets it first and does not depend on test order. I considered testing a zero or negative interval and loading real sounds, but the header does not define the former and the latter needs a sound system. Everything I add rests on documented answers, so it should pass with the program as it stands.

@@ -86,12 +86,18 @@
   const struct {
     const char* group;
     const char* sound;
-  } cases[] = {{"sounds", "click"}, {"sounds", "missing"}, {"nowhere", "click"}, {"music", "a_track"}};
+  } cases[] = {{"sounds", "click"},  {"sounds", "missing"}, {"nowhere", "click"},
+               {"music", "a_track"}, {"sounds", ""},        {"empty", "click"}};
+  // "" finds the record without a name attribute, and "empty" is a group without records.
   for (const auto& c : cases) {
     EXPECT_EQ(groups.fPlay(c.group, c.sound), -1) << c.group << " " << c.sound;
     EXPECT_EQ(groups.fPlayDelayed(c.group, c.sound, 0.5f), -1) << c.group << " " << c.sound;
     EXPECT_EQ(groups.fGetLength(c.group, c.sound), 0.0f) << c.group << " " << c.sound;
   }
+  // Volume 0 does not hide that the sound is not loaded: the answer is still -1.
+  EXPECT_EQ(groups.fSetVolume("sounds", 0), 1);
+  EXPECT_EQ(groups.fPlay("sounds", "click"), -1);
+  EXPECT_EQ(groups.fPlayDelayed("sounds", "click", 0.5f), -1);
   groups.fLoadGroup("nowhere");
   groups.fUnloadGroup("nowhere");
 }
@@ -102,7 +108,8 @@
   const struct {
     float percent, gain;
   } cases[] = {{50, 0.5f}, {100, 1}, {0, 0},    {-20, 0},       {150, 1},
-               {nan, 0},   {inf, 1}, {-inf, 0}, {12.5f, 0.125f}};
+               {nan, 0},   {inf, 1}, {-inf, 0}, {-0.5f, 0},     {100.5f, 1},
+               {12.5f, 0.125f}};
   // A percent becomes gain percent / 100, clamped to [0, 1]. For example, 12.5 gives 0.125, 150
   // gives 1, and NaN gives 0.
   for (const auto& c : cases) {
@@ -110,6 +117,11 @@
     EXPECT_EQ(groups.fFindGroup("music")->fGetVolume(), c.gain) << c.percent;
   }
   EXPECT_EQ(groups.fSetVolume("nowhere", 50), -1);
+  // The last case left "music" at 0.125, and the refused volume does not touch it.
+  EXPECT_EQ(groups.fFindGroup("music")->fGetVolume(), 0.125f);
+  // A group without records still takes a volume.
+  EXPECT_EQ(groups.fSetVolume("empty", 50), 1);
+  EXPECT_EQ(groups.fFindGroup("empty")->fGetVolume(), 0.5f);
   // Setting another group's volume leaves "sounds" at gain 1.
   EXPECT_EQ(groups.fFindGroup("sounds")->fGetVolume(), 1.0f);
 }
@@ -143,4 +155,49 @@
   EXPECT_EQ(groups.fFindGroup("music")->fGetCurrent(), nullptr);
 }
 
+TEST_F(SoundGroupsFileTest, PlaylistsWaitForTheInterval) {
+  MRV::gFrameStep = 0.25f;
+  ASSERT_EQ(groups.fStartPlaylist("music", 1.0f), 1);
+  const G_SOUND_GROUP* music = groups.fFindGroup("music");
+  // Three steps of 0.25 make 0.75, which is short of the interval of 1.
+  for (int i = 0; i < 3; ++i) {
+    groups.fUpdate();
+    EXPECT_EQ(music->fGetCurrent()->name, "a_track") << i;
+  }
+  // Two more make 1.25, so the playlist has moved on by one record.
+  groups.fUpdate();
+  groups.fUpdate();
+  EXPECT_EQ(music->fGetCurrent()->name, "b_track");
+  // Starting it again goes back to the first record.
+  EXPECT_EQ(groups.fStartPlaylist("music", 1.0f), 1);
+  EXPECT_EQ(music->fGetCurrent()->name, "a_track");
+}
+
+TEST_F(SoundGroupsFileTest, EachPlaylistWrapsWithinItsOwnGroup) {
+  MRV::gFrameStep = 5.0f;
+  ASSERT_EQ(groups.fStartPlaylist("sounds", 1.0f), 1);
+  ASSERT_EQ(groups.fStartPlaylist("spare", 1.0f), 1);
+  const G_SOUND_GROUP* effects = groups.fFindGroup("sounds");
+  const G_SOUND_GROUP* spare = groups.fFindGroup("spare");
+  // The empty name sorts before "click". In "spare" the only record follows itself.
+  for (const char* name : {"", "click", ""}) {
+    EXPECT_EQ(effects->fGetCurrent()->name, name);
+    EXPECT_EQ(spare->fGetCurrent()->name, "y");
+    groups.fUpdate();
+  }
+  EXPECT_FALSE(groups.fFindGroup("music")->fIsPlaylistOn());
+}
+
+TEST_F(SoundGroupsFileTest, AClearedGroupStaysButHasNothingToStart) {
+  EXPECT_EQ(groups.fClearGroup("music"), 1);
+  // The group is still there, so clearing it again answers 1, as for "empty".
+  EXPECT_EQ(groups.fClearGroup("music"), 1);
+  EXPECT_EQ(groups.fClearGroup("empty"), 1);
+  EXPECT_EQ(groups.fPlay("music", "a_track"), -1);
+  EXPECT_EQ(groups.fStartPlaylist("music", 1.0f), -1);
+  EXPECT_FALSE(groups.fFindGroup("music")->fIsPlaylistOn());
+  // The other groups keep their records.
+  EXPECT_EQ(groups.fFindGroup("sounds")->fGetSounds().size(), 2u);
+}
+
 }  // namespace
